The browser page can cut its text off without any way to reach the rest. When the last script is long or the window is low, the wrapped lines under the address run past the bottom edge, and nothing shows that more follows. Let the user scroll those lines with the mouse wheel while the address stays in place, with a slim mark in the right margin showing which part is in view. Another address starts at the top. When every line fits, the wheel should still reach the parent window, but without the UI thread waiting for the host.

The page is an address bar with detail lines below it: the cookies and, when there is one, the last script. DrawPage starts the details at a fixed `rest.top`, draws each with DrawLine, and stops once `rest.top` reaches `rest.bottom`. A script is a single entry in `lines`, however many rows it wraps to, so DrawLine draws the whole block and the window edge cuts it. There is no offset anywhere, so whatever falls below the edge cannot be reached except by enlarging the window.

Take a client area of 400 by 300 pixels. The bar runs from 12 to 40, the details start at 52, and `rest.bottom` is 288, which gives a page of 236 pixels. Suppose the font has rows of 13 pixels, the cookie line takes one row and the script wraps to 40 rows. The details then need 13 + 6 + 520 = 539 pixels. Today the script starts at 71 and fewer than 18 of its 40 rows fit before the edge at 300.

What I want is a scroll offset that applies to the details only. The address should stay visible, because it says which page the text belongs to. The offset has a range: the height of the details minus the height of the page, or 0 when everything fits. In the example the range is 303, and at that offset the last row ends at 52 - 303 + 539 = 288, exactly on the bottom margin.

A standard WS_VSCROLL bar would be the obvious alternative. It takes width from the client area, which changes the wrapping, and showing or hiding it changes the window's frame. This window already takes special care over position changes so that the UI thread never waits for the host, and I do not want a source of frame changes that arises from painting. A mark drawn inside the existing right margin costs no width, so a text that fits is laid out as it is now.

The offset has to live somewhere between messages. BrowserState is declared in a header that other code shares, and nothing outside the window needs this value. The window class is registered here, so `cbWndExtra` can reserve a few LONG slots per window. They start at zero, disappear with the window and are touched only by the UI thread, which owns the window. That means no lock and no new field in the shared state.

The range depends on wrapping, so it can only be computed with the font selected, which is the case while painting. I therefore let DrawPage measure the details, limit the offset and hand both values back to be stored. A resize invalidates the window, so the next paint corrects an offset that has become too large. The same holds when a shorter script replaces a long one. To measure without drawing, the DT_CALCRECT call moves out of DrawLine into its own helper, with the format flags shared so that measuring and drawing cannot drift apart.

Scrolled lines would otherwise be drawn across the address bar, so the memory DC needs a clip that starts at the top of the details. I leave the lower limit of the clip at the client edge rather than at the margin, because a last row may run into the bottom margin today and an unscrolled page should look the same. If the window is too low for any detail at all, DrawPage returns before this step. Nothing is drawn there now either, and the stored offset survives until the window grows again.

The wheel handler takes the number of lines per notch from the system setting and counts 16 pixels for each. With the usual 3 lines, a notch is 48 pixels. The step never exceeds one page, and that single comparison also covers WHEEL_PAGESCROLL, since it is the greatest UINT. A setting of 0 lines gives a step of 0, so a user who has turned wheel scrolling off gets no movement.

Fine wheels report less than WHEEL_DELTA at a time. With a step of 48, a delta of -1 is worth 48/120 of a pixel, and plain integer division would drop it every time. I keep the remainder in a third slot: the first such message leaves 48, the second 96, and the third reaches 144, which moves the page one pixel and leaves 24. An ordinary notch of -120 gives 5760, which is exactly 48 pixels with no remainder.

In the example, seven notches down ask for 336 pixels and stop at 303, and a notch up from the top stays at 0. The mark is 236 * 236 / 539, about 103 pixels long, and moves over the remaining 133 in proportion to the offset. At an offset of 48 it starts 21 pixels below the top of the details. A very long script would shrink it to almost nothing, so it gets a minimum length of 16, or the page height if that is smaller.

The wheel also has a threading side. WM_MOUSEWHEEL has no case today, so it falls through to DefWindowProcW, which passes the message on to the parent of a child window by sending it. The parent belongs to the host's thread, so the UI thread waits there, which is exactly what the rest of the window procedure avoids. When there is nothing to scroll I post the message to the parent instead. The host still receives it, but from its message queue rather than as a sent message. When the page does have a range, the page keeps the message, even at either end, so the host no longer sees those turns.

Content changes need a rule. A cookie change repaints the pages as well, and jumping to the top then would disturb someone who is reading. Paint therefore compares the new first line with the one in `painted_lines`, and resets the offset only when the address differs. The comparison must use the composed line and not `url`, because an empty address is shown as about:blank and would otherwise count as new on every paint. Loading the same address again keeps the position.

After a change of offset the handler calls BrowserWindow::Repaint, which paints this window at once. The following wheel message then starts from values that a paint has confirmed. The text stored in `painted_lines` is still the full set of composed lines, not the visible part, so checks that read the painted text keep their meaning. Whether the wheel message arrives at all is the system's decision: it goes to the focus window or, with the inactive-window option on, to the window under the pointer. That probably deserves a manual check in the host.

A test can create a browser in a low parent, give it a long script and send WM_MOUSEWHEEL to its window. It should pin down that the pixels of the bar stay the same while those below change, that many notches stop at the end, and that a load of another address returns to the top. A second case with only short lines should see the wheel message arrive in the parent's queue. A third should compare `painted_lines` before and after scrolling and find them equal.

@@ -16,12 +16,31 @@
 constexpr COLORREF kAddressBarColor = RGB(0xF1, 0xF3, 0xF4);
 constexpr COLORREF kAddressTextColor = RGB(0x20, 0x21, 0x24);
 constexpr COLORREF kDetailTextColor = RGB(0x5F, 0x63, 0x68);
+constexpr COLORREF kScrollMarkColor = RGB(0xBD, 0xC1, 0xC6);
+constexpr int kScrollMarkWidth = 4;
+constexpr int kScrollMarkMinLength = 16;
+constexpr int kWheelLineHeight = 16;
+constexpr UINT kDetailFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// How far the lines below the address are scrolled, in pixels.
+struct ScrollState {
+  int offset = 0;
+  int range = 0;  // the greatest offset; 0 when every line fits
+};
+
+// The window keeps it in its extra bytes, which start at zero and which only
+// the UI thread uses, with what the wheel turned short of a whole pixel.
+constexpr int kOffsetSlot = 0;
+constexpr int kRangeSlot = sizeof(LONG);
+constexpr int kWheelRestSlot = 2 * sizeof(LONG);
+constexpr int kExtraBytes = 3 * sizeof(LONG);
 
 void RegisterWindowClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = procedure;
+    window_class.cbWndExtra = kExtraBytes;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = BrowserWindow::kClassName;
@@ -44,17 +63,39 @@
   ::FillRect(dc, &rect, brush.get());
 }
 
+// Where the lines below the address go.
+RECT DetailArea(const RECT& client) {
+  return {client.left + kMargin, client.top + kMargin + kAddressBarHeight + 2 * kLineGap, client.right - kMargin,
+          client.bottom - kMargin};
+}
+
+// The height of one line of text, wrapped to the width of the area.
+int MeasureLine(HDC dc, const std::wstring& text, RECT area) {
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | kDetailFormat);
+  return area.bottom - area.top;
+}
+
 // Draws one line of text and returns the bottom of what it took.
 int DrawLine(HDC dc, const std::wstring& text, RECT area, COLORREF color) {
   SetTextColor(dc, color);
-  RECT measured = area;
-  DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-  area.bottom = area.top + (measured.bottom - measured.top);
-  DrawTextW(dc, text.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  area.bottom = area.top + MeasureLine(dc, text, area);
+  DrawTextW(dc, text.c_str(), -1, &area, kDetailFormat);
   return area.bottom;
 }
 
-void DrawPage(HDC dc, const RECT& client, const std::vector<std::wstring>& lines) {
+// Shows in the right margin which part of the detail lines is in view.
+void DrawScrollMark(HDC dc, const RECT& client, const RECT& area, const ScrollState& scroll) {
+  if (scroll.range == 0) return;
+  const int page = area.bottom - area.top;
+  int length = MulDiv(page, page, page + scroll.range);
+  if (length < kScrollMarkMinLength) length = page < kScrollMarkMinLength ? page : kScrollMarkMinLength;
+  const LONG left = client.right - (kMargin + kScrollMarkWidth) / 2;
+  const LONG top = area.top + MulDiv(scroll.offset, page - length, scroll.range);
+  FillRect(dc, {left, top, left + kScrollMarkWidth, top + length}, kScrollMarkColor);
+}
+
+// Brings the scroll state up to date with what the lines need.
+void DrawPage(HDC dc, const RECT& client, const std::vector<std::wstring>& lines, ScrollState& scroll) {
   FillRect(dc, client, kPageColor);
   SetBkMode(dc, TRANSPARENT);
   if (lines.empty()) return;
@@ -68,10 +109,52 @@
   SetTextColor(dc, kAddressTextColor);
   DrawTextW(dc, lines[0].c_str(), -1, &address, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 
-  RECT rest = {bar.left, bar.bottom + 2 * kLineGap, bar.right, client.bottom - kMargin};
+  RECT rest = DetailArea(client);
+  if (rest.top >= rest.bottom) return;
+  int needed = 0;
+  for (size_t i = 1; i < lines.size(); ++i) needed += (i > 1 ? kLineGap : 0) + MeasureLine(dc, lines[i], rest);
+  const int page = rest.bottom - rest.top;
+  scroll.range = needed > page ? needed - page : 0;
+  if (scroll.offset > scroll.range) scroll.offset = scroll.range;
+  DrawScrollMark(dc, client, rest, scroll);
+
+  // What is scrolled out at the top must not cover the address.
+  IntersectClipRect(dc, client.left, rest.top, client.right, client.bottom);
+  rest.top -= scroll.offset;
   for (size_t i = 1; i < lines.size() && rest.top < rest.bottom; ++i) {
     rest.top = DrawLine(dc, lines[i], rest, kDetailTextColor) + kLineGap;
   }
+  SelectClipRgn(dc, nullptr);
+}
+
+// The pixels one notch of the wheel scrolls: the user's setting, at most a page.
+int WheelStep(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  const RECT area = DetailArea(client);
+  const int page = area.bottom > area.top ? area.bottom - area.top : 0;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // WHEEL_PAGESCROLL is the greatest UINT, so it ends here too.
+  if (lines > static_cast<UINT>(page / kWheelLineHeight)) return page;
+  return static_cast<int>(lines) * kWheelLineHeight;
+}
+
+// False when every line fits, so that there is nothing to scroll.
+bool ScrollByWheel(HWND window, int delta) {
+  const int range = GetWindowLongW(window, kRangeSlot);
+  if (range == 0) return false;
+  const int turned = GetWindowLongW(window, kWheelRestSlot) - delta * WheelStep(window);
+  SetWindowLongW(window, kWheelRestSlot, turned % WHEEL_DELTA);
+  const int before = GetWindowLongW(window, kOffsetSlot);
+  int offset = before + turned / WHEEL_DELTA;
+  if (offset < 0) offset = 0;
+  if (offset > range) offset = range;
+  if (offset != before) {
+    SetWindowLongW(window, kOffsetSlot, offset);
+    BrowserWindow::Repaint(window);
+  }
+  return true;
 }
 
 BrowserState* StateOf(HWND window) { return reinterpret_cast<BrowserState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -138,6 +221,11 @@
   std::vector<std::wstring> names;
   for (const StoredCookie& stored : CookieStore::Get().ForUrl(url)) names.push_back(stored.cookie.name.ToWString());
   std::vector<std::wstring> lines = ComposePageLines(url, names, script);
+  {
+    // Another address starts at its top; the same one stays where it is.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.painted_lines.empty() || state.painted_lines[0] != lines[0]) SetWindowLongW(window, kOffsetSlot, 0);
+  }
 
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -151,7 +239,12 @@
   if (memory && bitmap) {
     quennet::SelectGuard select_bitmap(memory.get(), bitmap.get());
     quennet::SelectGuard select_font(memory.get(), GetStockObject(DEFAULT_GUI_FONT));
-    DrawPage(memory.get(), client, lines);
+    ScrollState scroll;
+    scroll.offset = GetWindowLongW(window, kOffsetSlot);
+    scroll.range = GetWindowLongW(window, kRangeSlot);
+    DrawPage(memory.get(), client, lines, scroll);
+    SetWindowLongW(window, kOffsetSlot, scroll.offset);
+    SetWindowLongW(window, kRangeSlot, scroll.range);
     BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
   }
   EndPaint(window, &paint);
@@ -175,6 +268,12 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // Posted, because DefWindowProcW would send it and wait for the host.
+      if (!ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wparam))) {
+        PostMessageW(GetParent(window), message, wparam, lparam);
+      }
+      return 0;
     case WM_WINDOWPOSCHANGING:
       if (BrowserState* state = StateOf(window)) TakeWithoutRedraw(window, *reinterpret_cast<WINDOWPOS*>(lparam), *state);
       break;
